The search of the upload list has a quick test that rules out a record's name without comparing it character by character, but it only works when the searched name has at least six characters. For a shorter name such as A.ZIP, or a single letter, every name passed over is walked start by start. Short upload names are ordinary, and a long list makes that walk add up. Please let the quick test serve searched names of one to five characters too. The record found for any given name must stay the same as today.

The quick test loads the first eight bytes of a record's name as one 64-bit word and asks whether the first two searched characters stand side by side at a place where a match may start. One word can answer that for starts 0 to 6, because start 7 would need the byte after the word. `QUICK_STARTS` is 7 for that reason, and `search_name` sets `wanted.quick` only if `starts <= QUICK_STARTS`.

The number of starts is `NAME_TEXT_MAX - length + 1`, and `NAME_TEXT_MAX` is 12. Six characters give 7 starts and are accepted, while five give 8 and are refused. When `quick` is false, `name_contains` goes directly to its loop and tries `matches_at` at one start after another until the name ends or a match turns up. The shorter the searched name, the more starts there are to try, so the searches with the most work per record are the ones without the shortcut.

The cure is to look at the rest of the name text as well. Twelve bytes fit in two overlapping words: a head holding bytes 0 to 7 and a tail holding bytes 4 to 11. The head keeps starts 0 to 6, and the tail takes start 7 onwards, which is byte 3 onwards within that word. Loading the tail at byte 4 rather than byte 8 keeps the load inside the 13-byte name field and puts bytes 7 and 8 in the same word, so no pair is split between the two words.

A simpler idea would be to raise `QUICK_STARTS` and keep one word, but that would be wrong. A match at start 7 or later would not appear in the word, and the test would reject a name that does match. The test may let through names that fail the full comparison, but it must not reject one that passes it. So a longer reach needs a second load, and I want a static assertion that the tail begins no later than the first start the head leaves to it.

A single character needs separate care. It has no second character, so `wanted.text[1]` would read the string's terminating zero, and the test would look for that byte with the case bit set behind the first one. That could reject real matches. I add a field, `lone`, which holds every high bit when the text is one character long and zero otherwise. Combining it into `second_after` with an OR makes the second condition always true for a lone character, without a separate code path. It also lets start 11 count, which is the last byte of the tail and has no neighbour in the word.

The mask of starts has a trap too. The present expression shifts 1 by `8 * starts` and subtracts one, which is fine up to 7 starts. A single character needs the tail mask to reach byte 7, so the same formula would shift a 64-bit value by 64, which is undefined. A small helper, `high_bits`, sets the bits in a loop over a range of bytes instead. It runs at most twice per search, not per record, so its plainness costs nothing that matters.

With masks for both words, the `quick` flag has no job left. For a text longer than 12 characters, `search_name` returns early and both masks stay zero, so `may_match` is false. That is also today's answer, because the loop condition `start + text.size() <= NAME_TEXT_MAX` fails at once. For an empty text the masks are zero as well, but `name_contains` returns true before it reaches the test, so an empty name still matches the first record looked at.

Take `A.ZIP` searched against a record named `README.TXT`. Today `starts` is 8, `quick` is false, and the loop tries starts 0 to 7 before it gives up. With the two words, the head mask covers starts 0 to 6 and the tail mask covers start 7 alone. The head finds an A at byte 2, but a D follows it instead of a dot, and byte 7 is a T, so neither word has a candidate and the name is rejected without entering the loop.

Now take `J` searched against `ABCDEFGH.ARJ`. Today this also goes straight to the loop, which succeeds at start 11. Under the new test there are 12 starts, the head holds A to H and reports nothing, and the tail has the J in its byte 7, which its mask includes. The name passes, and the loop finds the match at start 11 as before. The quick test only decides whether the loop runs, so the answer does not move.

Names of six characters and more should pay almost nothing for this. For `GAME.ZIP` there are 5 starts, all in the head, so `tail_starts` is zero and `may_match` skips the second load. The head mask equals the mask computed today. For short names the head is checked first, and the tail is loaded only when the head has no candidate.

Bytes after a name's terminating zero may hold leftovers, and either word can see them. That is harmless, because such a candidate only sends the name to the loop, which stops at the first zero byte. `zero_bytes` may likewise report a byte that is not zero, with the same mild consequence. The case bit works as it does now: it is set in the record's bytes and in the searched characters, so a pair that is equal ignoring case stays equal.

The interface is untouched, and the lookups behind the long description and the rename keep calling `find_upload_record` with a list and a name. Tests should pin down lengths 1, 2, 5, 6, 12 and 13, with matches at start 0, at starts 6 and 7 where the words hand over, and at the last possible start. A lower-case record name and a match lying only behind a terminating zero are also worth a case each. Comparing the results with a plain substring search over the same names would catch a wrongly rejected record.

@@ -17,20 +17,35 @@
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t CASE_BITS = 0x2020202020202020ull;
-// The quick test sees the name's first eight bytes: starts 0 to 6 with the next byte.
-constexpr size_t QUICK_STARTS = 7;
+// The quick test sees the twelve bytes of the name text through two overlapping words: the
+// head holds bytes 0 to 7, the tail bytes 4 to 11. The head answers for starts 0 to 6, each
+// with the next byte, and the tail for the starts after them.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr size_t HEAD_STARTS = WORD_BYTES - 1;
+constexpr size_t TAIL_AT = static_cast<size_t>(NAME_TEXT_MAX) - WORD_BYTES;
+static_assert(TAIL_AT <= HEAD_STARTS, "a start lies between the head and the tail");
 
 // What the records' names are searched for, with a quick test that rules out most names.
 struct SearchName {
   std::string text;     // upper case, ending like any name at a zero byte
-  bool quick = false;   // every possible start lies within the quick test's reach
   uint64_t first = 0;   // the first character in every byte, case bit set
   uint64_t second = 0;  // the second character likewise
-  uint64_t starts = 0;  // the high bit of each byte at which a match may start
+  uint64_t lone = 0;    // every high bit when there is no second character
+  // The high bit of each byte at which a match may start, in the head and in the tail.
+  // Both stay zero for a text longer than any name, which therefore matches nothing.
+  uint64_t head_starts = 0;
+  uint64_t tail_starts = 0;
 };
 
 char upper(unsigned char ch) {
   return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The high bits of a word's bytes from one position up to, but not including, another.
+uint64_t high_bits(size_t from, size_t past) {
+  uint64_t bits = 0;
+  for (size_t at = from; at < past; ++at) bits |= uint64_t{0x80} << (8 * at);
+  return bits;
 }
 
 SearchName search_name(const std::string& name) {
@@ -40,32 +55,46 @@
   size_t length = wanted.text.size();
   if (length == 0 || length > static_cast<size_t>(NAME_TEXT_MAX)) return wanted;
   size_t starts = NAME_TEXT_MAX - length + 1;
-  wanted.quick = starts <= QUICK_STARTS;
-  if (!wanted.quick) return wanted;
+  wanted.head_starts = high_bits(0, std::min(starts, HEAD_STARTS));
+  if (starts > HEAD_STARTS) {
+    wanted.tail_starts = high_bits(HEAD_STARTS - TAIL_AT, starts - TAIL_AT);
+  }
   wanted.first = EVERY_BYTE * static_cast<unsigned char>(wanted.text[0] | 0x20);
-  wanted.second = EVERY_BYTE * static_cast<unsigned char>(wanted.text[1] | 0x20);
-  wanted.starts = HIGH_BITS & ((uint64_t{1} << (8 * starts)) - 1);
+  if (length > 1) {
+    wanted.second = EVERY_BYTE * static_cast<unsigned char>(wanted.text[1] | 0x20);
+  } else {
+    wanted.lone = HIGH_BITS;
+  }
   return wanted;
 }
 
 // The high bit of every zero byte is set (and perhaps of bytes above one); none is missed.
 uint64_t zero_bytes(uint64_t word) { return (word - EVERY_BYTE) & ~word & HIGH_BITS; }
 
-// The name's first eight bytes, byte k in bits 8k to 8k + 7.
-uint64_t first_eight(const unsigned char* name) {
+// The eight bytes from a position as one word, byte k in bits 8k to 8k + 7.
+uint64_t eight_bytes(const unsigned char* bytes) {
   uint64_t word;
-  std::memcpy(&word, name, sizeof word);
+  std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
-// Setting the case bit keeps equal what is equal ignoring case, so a name without the
-// first two characters side by side at a possible start cannot match.
+// The high bit of every byte holding the first character with the second, if there is one,
+// right behind it. Setting the case bit keeps equal what is equal ignoring case, so none
+// is missed, but a byte may be reported that the full comparison then turns down.
+uint64_t candidates(uint64_t word, const SearchName& wanted) {
+  word |= CASE_BITS;
+  uint64_t first_at = zero_bytes(word ^ wanted.first);
+  uint64_t second_after = (zero_bytes(word ^ wanted.second) >> 8) | wanted.lone;
+  return first_at & second_after;
+}
+
+// A name without a candidate at a possible start cannot match. The tail is read only for
+// a text short enough to start beyond the head's reach.
 bool may_match(const unsigned char* name, const SearchName& wanted) {
-  uint64_t word = first_eight(name) | CASE_BITS;
-  uint64_t first_at = zero_bytes(word ^ wanted.first);
-  uint64_t second_after = zero_bytes(word ^ wanted.second) >> 8;
-  return (first_at & second_after & wanted.starts) != 0;
+  if ((candidates(eight_bytes(name), wanted) & wanted.head_starts) != 0) return true;
+  if (wanted.tail_starts == 0) return false;
+  return (candidates(eight_bytes(name + TAIL_AT), wanted) & wanted.tail_starts) != 0;
 }
 
 // A zero byte in the text is a mismatch, since the searched text holds none.
@@ -80,7 +109,7 @@
 bool name_contains(const unsigned char* name, const SearchName& wanted) {
   std::string_view text = wanted.text;
   if (text.empty()) return true;
-  if (wanted.quick && !may_match(name, wanted)) return false;
+  if (!may_match(name, wanted)) return false;
   for (size_t start = 0; start + text.size() <= NAME_TEXT_MAX; ++start) {
     if (name[start] == 0) return false;
     if (matches_at(name + start, text)) return true;
